The restart command is meant to start as the program did, but that holds only for its signals. It starts in whatever directory the program stands in when the restart comes. If the run has moved since start-up, a QUENTARO_RESTART value such as ./again is looked up in the wrong place, and a command that reads relative files finds others.

The command should start in the directory the program was started in. If that directory can no longer be entered, say so on standard error and start the command from the current one. If the command cannot be started, the program should end in the directory it was in.

The opening comment promises that the restart command starts as the program did, and then lists what that covers: the signal dispositions and the mask. RecordStartUpSignals notes both at start-up so that they can be put back before the command replaces the program. The working directory is also inherited by a replaced program, yet nothing here notes it or puts it back. The command therefore gets whatever directory is current when RunRestartCommand is reached.

This matters because QUENTARO_RESTART is written by the user, who thinks of paths from the place where the program was started. The value is split on blanks and run without a shell, so a relative path in it is resolved directly against the current directory. A program that works with DOS files probably changes directory during a run, although I still have to check where that happens. The restart code should not depend on the answer.

Take a program started in /srv/cards with QUENTARO_RESTART set to ./again, which has moved to /srv/cards/SETS by the time it restarts. At present the system looks for /srv/cards/SETS/again. If that file does not exist, the user reads that the restart command ./again cannot be started, and the program ends with status 1. With the start-up directory put back first, /srv/cards/again is started, which is what the user wrote. A command given by its absolute path is found either way, but it too now begins in /srv/cards, so its own relative files resolve as expected.

The right moment to note the directory is RecordStartUpSignals, because main already calls it and it is documented as the first thing the program does. Its name then covers a little less than it does, but other files call it, so I keep the name and put a comment on the definition. A separate recording function would need a declaration elsewhere and a second call that somebody could forget. If the function was not called, the noted directory stays empty and the restart leaves the directory alone, just as the signals are left alone when they were not recorded.

I keep the directory as a path rather than as an open descriptor. A descriptor with fchdir would survive a rename, but it would occupy a slot for the whole run, and this program takes care to have a descriptor left for taking over the terminal when a run uses up the rest. The path comes from getcwd with a buffer that starts at 256 bytes and doubles on ERANGE, so a path of 300 characters is read on the second try with 512 bytes. Any other failure yields an empty string, which means that the directory is not known.

The order inside RunRestartCommand matters. FinishFilesAndNotices removes the files of unfinished replacements, and their names may be relative, so it has to run while the program is still in its own directory. The move comes directly after it. By then the terminal has been given back as well, so a message about the directory lands on the user's ordinary screen and not on the program's.

The start-up directory may have been removed or closed to the user during the run. Ending the program there would take away a restart that works today, for example with an absolute command path. I therefore report the directory and the system's reason on standard error and let the command start from the current directory. When the current path equals the noted one, I skip chdir altogether. A program that never moved then gains no new way to fail, even if the permissions of its directory have changed since.

A command that cannot be started needs the reverse step. The failure path puts the program's own signals back and goes on to Halt(1), which runs the exit hooks, and those may write files under relative names. They should find the directory the program was in, so the move has to be undone before Halt. If the program's own directory had no readable path, there is nothing to return to and it stays in the start-up directory; such a directory has most likely been removed, so little could be written there anyway. The value of errno from the failed start is saved before any of this, so the existing message keeps its reason.

A test should record at start-up, change directory, and run a command that prints its working directory, expecting the start-up one. A second case should name a relative command that exists only in the start-up directory. A third should name a command that does not exist and let an exit hook check that it runs in the directory the program had moved to, with status 1 as before. Removing the start-up directory before the restart should give the new line on standard error and still start the command.

@@ -2,7 +2,8 @@
 // emulator or a virtual machine, restarted by a command the user names in
 // QUENTARO_RESTART. The command replaces the program, as a restart would,
 // and starts as the program did: with the signal dispositions and the mask
-// it was given, not the ones the program set for itself.
+// it was given, not the ones the program set for itself, and in the directory
+// the program was started in, wherever the run has moved since.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 SignalState StartUpSignals;
 
+// The directory the program was started in; empty while it is not known.
+std::string StartUpDirectory;
+
 bool Settable(int number) {
   return number != SIGKILL && number != SIGSTOP;
 }
@@ -48,9 +52,43 @@
   sigprocmask(SIG_SETMASK, &state.mask, nullptr);
 }
 
+// The path of the current directory; empty when the system cannot tell it
+// (the directory has been removed, say).
+std::string CurrentDirectory() {
+  std::vector<char> path(256);
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
+  return path.data();
+}
+
+// Makes directory the current one; when that fails, says so on standard
+// error and stays.
+bool EnterDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "quentaro: the directory %s cannot be entered: %s\n",
+               EscapeControlBytes(directory).c_str(), std::strerror(reason));
+  return false;
+}
+
+// Goes to the directory the program was started in. Answers the directory
+// to go back to should the command not start; empty when there is none: the
+// program has not moved, or the directory it leaves has no path any more.
+std::string EnterStartUpDirectory() {
+  if (StartUpDirectory.empty()) return {};
+  std::string own = CurrentDirectory();
+  if (own == StartUpDirectory) return {};
+  if (!EnterDirectory(StartUpDirectory)) return {};
+  return own;
+}
+
 }  // namespace
 
+// Notes the directory too: all that the restart command is to start with.
 void RecordStartUpSignals() {
+  StartUpDirectory = CurrentDirectory();
   sigprocmask(SIG_BLOCK, nullptr, &StartUpSignals.mask);
   for (int number = 1; number < NSIG; ++number) {
     if (Settable(number)) sigaction(number, nullptr, &StartUpSignals.actions[number]);
@@ -66,6 +104,9 @@
   // run's files is left half made: what every end of the program does.
   RestoreTerminal();
   FinishFilesAndNotices();
+  // Only now: the files just finished may have names relative to the
+  // directory the program is in.
+  const std::string ownDirectory = EnterStartUpDirectory();
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<char*> arguments;
@@ -80,6 +121,8 @@
     SignalState ignored{};
     PutSignals(own, ignored);
   }
+  // The exit hooks that Halt runs find the directory the program was in.
+  if (!ownDirectory.empty()) EnterDirectory(ownDirectory);
   std::fprintf(stderr, "quentaro: the restart command %s cannot be started: %s\n",
                EscapeControlBytes(arguments[0]).c_str(), std::strerror(error));
   Halt(1);
